The splash picture is always shown at its natural size, so a bitmap larger than the screen is cut off at the edges, and its text or logo may never be seen. The splash is also centred once, when it appears. If the screen resolution changes while it is up, it stays where the old resolution put it.

Please make an oversized picture appear whole and in proportion, centred on the screen, and keep the splash fitted and centred after a resolution change. Pictures that already fit must look and sit as they do today.

CreateSplashWindow loads the bitmap resource, hands it to the static control with STM_SETIMAGE, and lets the control take the bitmap's size. It then reads that size back with GetWindowRect, asks CentreOnScreen for a corner and moves the window there. At no point does it compare the bitmap with the screen, so nothing limits the size of the splash.

The cause of the cut-off picture is therefore simple arithmetic. For a bitmap of 1920 by 1080 on a screen of 1366 by 768, CentreOnScreen takes half of each difference, which gives a left edge of -277 and a top edge of -156. The same amounts hang over on the right and at the bottom. The picture is centred, but its whole border lies outside the screen, and that border is often where a product's version line or copyright text sits.

The second weakness is that this placement happens once. SplashWindowProc handles WM_NCHITTEST, WM_CLOSE, WM_TIMER and WM_NCDESTROY, and it passes everything else to the class procedure, including WM_DISPLAYCHANGE. Take an 800 by 600 splash on a 1920 by 1080 screen, which sits at 560, 240. If the screen drops to 1024 by 768, this code leaves the window at 560, so its right edge is at 1360, well past the new width. An application that switches the display mode during its start is a plausible way to get there.

Both problems have the same answer: one function that fits the picture to the current screen and centres it, called at creation and again on WM_DISPLAYCHANGE. I call it PlaceSplash. It takes over the image, measuring and moving steps from CreateSplashWindow, which then loads the bitmap, calls PlaceSplash and shows the window.

The size calculation goes into FitOnScreen. A size that is no larger than the screen in either direction is returned unchanged. Otherwise it computes the width the picture would have at the full screen height. If that width fits, the height is the limiting side; if not, the width is, and the height follows from it. MulDiv suits this because it keeps a 64-bit intermediate product and rounds to the nearest integer. Rounding cannot push a side beyond the screen, because the screen sides are integers themselves.

With the 1920 by 1080 bitmap on the 1366 by 768 screen, the width at full height is 1365, which fits, so the splash becomes 1365 by 768 with its corner at 0, 0. A 1600 by 900 bitmap on a 1280 by 1024 screen is limited by its width: at full height it would be 1820 wide, so it becomes 1280 by 720 with its corner at 0, 152. Under the present code that second splash sits at -160, 62 and loses 160 pixels on each side. The 800 by 600 splash on the 1366 by 768 screen is placed at 283, 84 both before and after.

For the reduction itself I considered letting the control stretch the image through a static style. That would make the window size my responsibility, and it would change the style value that a static_assert in this file probably pins. Drawing the picture myself in WM_PAINT would give up the reason for subclassing the system control in the first place. Handing the control a smaller bitmap keeps the existing arrangement: the control still draws what it is given at natural size and still sizes itself to it.

ReducedCopy makes that bitmap with two memory device contexts and StretchBlt in HALFTONE mode, which averages the source pixels. The default mode for colour bitmaps drops or combines whole rows and would damage small text. I create the destination from the source context while the original is selected there, because a fresh memory context would yield a monochrome bitmap. The previous objects are selected back before the contexts are deleted, since the control must be able to select the copy when it paints.

Any of these graphics calls can fail. In that case ReducedCopy returns an empty owner, and PlaceSplash shows the original, which is exactly the present result. GetObjectW failing leaves a size of 0 by 0, which counts as fitting, so that path shows the original as well. A bitmap that cannot be loaded still leaves the window hidden, and g_splash_image then stays null, so WM_DISPLAYCHANGE has nothing to place.

The original must be kept alongside the copy. If a later resolution is larger, the picture has to grow again, and scaling a reduced copy back up would blur it. SplashImage therefore holds both bitmaps, and every placement starts from the original. The struct lives in SplashThread, declared before the window as the single bitmap is today, so the window is still destroyed first and cannot draw a freed bitmap.

Replacing an image needs care about order and ownership. The old reduced copy may only be freed once the control has been given its successor, so PlaceSplash builds the new copy in a local owner, sends STM_SETIMAGE and moves the copy into the struct afterwards. STM_SETIMAGE also returns the previous image. With the newer common controls, the control may have made its own copy of a bitmap with an alpha channel, and freeing that copy falls to the sender. I delete the returned handle only when it is neither of the two bitmaps that SplashImage owns.

The window procedure reaches the images through g_splash_image, which is process-wide state like g_splash_window and is likewise used by the splash thread alone. WM_NCDESTROY clears both pointers, so the procedure keeps no address of a SplashImage whose window is gone. Placement keeps SWP_NOACTIVATE and SWP_NOZORDER, so a resolution change does not take the focus, and SetWindowPos without a show flag does not bring back a splash that has already been hidden.

CentreOnScreen stays as it is and still gets the window size read back from GetWindowRect. I keep that reading instead of passing the computed size, because after a failed reduction the window has the original's size and must be centred by it. The new calls come from the same system libraries that the file already uses for windows, bitmaps and threads; it still has to be checked that the launcher's on-first-use import covers them.

A test on a real or virtual display should pin down four cases: a small bitmap keeps its size and corner, an oversized one ends inside the screen with its proportions kept to within a pixel, a resolution change centres the splash again, and a return to the larger resolution restores the natural size. A strip such as 5000 by 1 is worth a case too, because its height would round to 0 without the lower limit of 1 in FitOnScreen.

@@ -1,12 +1,15 @@
 // The splash window: bitmap 8000 in a captionless "STATIC" control, centred on the screen, living on
 // its own thread with its own message loop. The control is subclassed rather than given a class of
-// its own because the system class already draws a bitmap at its natural size. Which timer closes it
+// its own because the system class already draws a bitmap at its natural size; one larger than the
+// screen is handed to it as a reduced copy. Which timer closes it
 // and where it sits are decided in splash_rules, which is tested natively.
 #include "splash/splash_window.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/config_layout.h"
 #include "core/handle_win.h"
@@ -19,8 +22,19 @@
 constexpr DWORD kSplashStyle = WS_POPUP | SS_BITMAP;
 static_assert(kSplashStyle == 0x8000000E, "a popup static control showing a bitmap, created hidden");
 
+using ScopedMemoryDc = UniqueHandle<HDC, ::DeleteDC>;
+
+// The picture as loaded and, while that is larger than the screen, the reduced copy shown in its
+// place. The original is kept so that every change of the screen's size starts from full quality.
+struct SplashImage {
+  ScopedBitmap original;
+  ScopedBitmap reduced;
+};
+
 // Process-wide splash state. Only the splash thread reads or writes it, so no lock is needed.
 HWND g_splash_window = nullptr;
+// The splash thread's images, for its window procedure; null while there is no picture to place.
+SplashImage* g_splash_image = nullptr;
 // The splash thread, and the event it sets once it has its window and message queue (or has given
 // up on the window); EndSplash needs both.
 ScopedHandle g_splash_thread;
@@ -63,6 +77,69 @@
   }
 }
 
+// The size brought down in proportion until it fits the screen; a size that already fits is kept.
+SIZE FitOnScreen(SIZE size, SIZE screen) {
+  if (size.cx <= screen.cx && size.cy <= screen.cy) return size;
+  const int width_at_full_height = std::max<int>(1, ::MulDiv(size.cx, screen.cy, size.cy));
+  if (width_at_full_height <= screen.cx) return SIZE{width_at_full_height, screen.cy};
+  // A very flat picture must not round down to no height at all.
+  return SIZE{screen.cx, std::max<int>(1, ::MulDiv(size.cy, screen.cx, size.cx))};
+}
+
+// A copy of the bitmap scaled from its own size to another; empty when a graphics call fails.
+ScopedBitmap ReducedCopy(HBITMAP bitmap, SIZE from, SIZE to) {
+  ScopedBitmap copy;
+  const ScopedMemoryDc source(::CreateCompatibleDC(nullptr));
+  const ScopedMemoryDc target(::CreateCompatibleDC(nullptr));
+  if (!source || !target) return copy;
+  const HGDIOBJ source_before = ::SelectObject(source.get(), bitmap);
+  if (source_before == nullptr) return copy;
+  // Made from the source context, which holds the picture: a fresh one would give a monochrome bitmap.
+  copy.reset(::CreateCompatibleBitmap(source.get(), to.cx, to.cy));
+  if (copy) {
+    const HGDIOBJ target_before = ::SelectObject(target.get(), copy.get());
+    // HALFTONE averages the pixels, which keeps small text legible; it asks for the brush origin anew.
+    ::SetStretchBltMode(target.get(), HALFTONE);
+    ::SetBrushOrgEx(target.get(), 0, 0, nullptr);
+    const BOOL drawn = ::StretchBlt(target.get(), 0, 0, to.cx, to.cy, source.get(), 0, 0, from.cx, from.cy, SRCCOPY);
+    ::SelectObject(target.get(), target_before);
+    if (!drawn) copy.reset();
+  }
+  ::SelectObject(source.get(), source_before);
+  return copy;
+}
+
+// Fits the picture to the screen as it is now and centres the window there. When no reduced copy can
+// be made, the original is shown at its natural size.
+void PlaceSplash(HWND window, SplashImage& image) {
+  const SIZE screen = {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  BITMAP info = {};
+  ::GetObjectW(image.original.get(), sizeof info, &info);
+  const SIZE natural = {info.bmWidth, info.bmHeight};
+  const SIZE fitted = FitOnScreen(natural, screen);
+  ScopedBitmap reduced;
+  if (fitted.cx != natural.cx || fitted.cy != natural.cy) {
+    reduced = ReducedCopy(image.original.get(), natural, fitted);
+  }
+
+  // The control takes the bitmap's size but not its ownership: the bitmap must outlive the window.
+  const HBITMAP shown = reduced ? reduced.get() : image.original.get();
+  const HBITMAP previous = reinterpret_cast<HBITMAP>(
+      ::SendMessageW(window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown)));
+  // The control may have shown a copy of its own (of a bitmap with alpha); that one is ours to free.
+  if (previous != nullptr && previous != image.original.get() && previous != image.reduced.get()) {
+    ::DeleteObject(previous);
+  }
+  // Only now has the control let go of the former reduced copy.
+  image.reduced = std::move(reduced);
+
+  RECT rect = {};
+  ::GetWindowRect(window, &rect);
+  const SplashOrigin origin = CentreOnScreen(screen.cx, screen.cy, rect.right - rect.left, rect.bottom - rect.top);
+  // Neither topmost nor activated: the splash must not steal the focus from the user's other work.
+  ::SetWindowPos(window, nullptr, origin.left, origin.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK SplashWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   switch (message) {
     case WM_NCHITTEST:
@@ -75,9 +152,13 @@
     case WM_TIMER:
       OnTimer(window, wparam);
       break;
+    case WM_DISPLAYCHANGE:
+      if (g_splash_image != nullptr) PlaceSplash(window, *g_splash_image);
+      break;
     case WM_NCDESTROY:
       // The class procedure destroys the window on WM_CLOSE; the thread must not destroy it again.
       g_splash_window = nullptr;
+      g_splash_image = nullptr;
       break;
     default:
       break;
@@ -87,7 +168,7 @@
 
 // On failure to load the bitmap the window stays hidden and sizeless, and the thread still runs its
 // timer and loop, so the closing rules do not depend on the image.
-ScopedWindow CreateSplashWindow(const SplashSettings& settings, ScopedBitmap& bitmap) {
+ScopedWindow CreateSplashWindow(const SplashSettings& settings, SplashImage& image) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   ScopedWindow window(::CreateWindowExW(0, L"STATIC", Wide(WideOf(settings.text)), kSplashStyle, 0, 0, 0, 0, nullptr,
                                         nullptr, instance, nullptr));
@@ -97,17 +178,10 @@
   g_class_window_proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window.get(), GWLP_WNDPROC));
   ::SetWindowLongPtrW(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SplashWindowProc));
 
-  bitmap.reset(::LoadBitmapW(instance, MAKEINTRESOURCEW(kSplashBitmapId)));
-  if (!bitmap) return window;
-  // The control takes the bitmap's size but not its ownership: the bitmap must outlive the window.
-  ::SendMessageW(window.get(), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.get()));
-
-  RECT rect = {};
-  ::GetWindowRect(window.get(), &rect);
-  const SplashOrigin origin = CentreOnScreen(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
-                                             rect.right - rect.left, rect.bottom - rect.top);
-  // Neither topmost nor activated: the splash must not steal the focus from the user's other work.
-  ::SetWindowPos(window.get(), nullptr, origin.left, origin.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  image.original.reset(::LoadBitmapW(instance, MAKEINTRESOURCEW(kSplashBitmapId)));
+  if (!image.original) return window;
+  g_splash_image = &image;
+  PlaceSplash(window.get(), image);
   ::ShowWindow(window.get(), SW_SHOW);
   ::BringWindowToTop(window.get());
   return window;
@@ -122,8 +196,8 @@
 DWORD WINAPI SplashThread(LPVOID parameter) noexcept {
   const std::unique_ptr<const SplashSettings> settings(static_cast<const SplashSettings*>(parameter));
   // Declared before the window so that the window is destroyed first and never draws a freed bitmap.
-  ScopedBitmap bitmap;
-  ScopedWindow window = CreateSplashWindow(*settings, bitmap);
+  SplashImage image;
+  ScopedWindow window = CreateSplashWindow(*settings, image);
   // Without a window no timer message could ever arrive, so there is nothing to wait for.
   if (!window) {
     ::SetEvent(g_splash_ready.get());
